`qvreg add` writes only REG_SZ and REG_DWORD values, so a REG_BINARY value cannot be set from the command line even though the registry has that type. Please let `qvreg add` accept `/t REG_BINARY` with `/d` given as pairs of hex digits in either case. Empty or malformed data should be a usage error, and the usage text should mention the new type.

In `Add`, the chain of type comparisons ends in an `else` that answers "types are REG_SZ and REG_DWORD". The registry interface itself is not the limit: it declares `kBinary` and a general `SetValue` that takes a type, a pointer and a size. Only the command line lacks a way to turn the `/d` text into bytes. Today `/t REG_BINARY /d 80010aFF` reaches that `else`, so the tool complains, prints its usage and returns `kExitUsage`, which is 2.

The text format needs choosing first. I take plain hex pairs with nothing between them, because that matches how `query` shows data that is neither text nor a number. A value copied from its output can then be passed back to `add` as it stands. Accepting commas, spaces or a `0x` prefix would create several spellings for the same bytes and raise questions about byte order, so I leave those out. With the new branch, `80010aFF` becomes the four bytes 80 01 0A FF, in the order written, and goes to `SetValue` with type `kBinary` and size 4.

Parsing goes into a small helper, `ParseHex`, which checks the whole text before it converts anything. The order matters because `std::stoul` is lenient: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a digit. Once each character has passed `std::isxdigit`, each two-character piece is a plain number from 0 to 255 and the cast to `uint8_t` loses nothing. The cast to `unsigned char` before `std::isxdigit` is needed because a negative `char` would be undefined behaviour there.

Bad data gets the same treatment as a bad REG_DWORD: a specific message through `kTool.Usage`. `123` fails because its length is odd, and padding it would mean guessing which byte is short. `0x1234` has an even length but fails on the `x`. An empty string is refused too, as the REG_DWORD branch already does with `data.empty()`; in a script it more likely means an unset variable than a deliberate zero-length value. The result of `SetValue` goes into `rc`, so a failed write is reported by the check that follows the chain. The message for an unknown type, the usage text in `kTool` and the summary at the top all list the types, so each of them has to name REG_BINARY as well.

A test should add `80010aFF` as REG_BINARY, query it and expect `80010AFF`, which pins down both the byte order and the acceptance of lower-case digits. It should also check that `123`, `0x1234`, `zz` and an empty string each give exit code 2. An unsupported type such as REG_MULTI_SZ should still give a usage error, now with the longer list of types.

@@ -1,6 +1,6 @@
 // qvreg: reads and changes the registry file of the system root from the command line.
 //   qvreg query <key> [<value>]
-//   qvreg add <key> /v <name> /t REG_SZ|REG_DWORD /d <data>
+//   qvreg add <key> /v <name> /t REG_SZ|REG_DWORD|REG_BINARY /d <data>
 //   qvreg delete <key> /v <name>
 //   qvreg export
 #include <cctype>
@@ -26,9 +26,23 @@
 
 constexpr qv::tool::AdminTool kTool = {
     "qvreg",
-    "usage: qvreg query <key> [<value>] | qvreg add <key> /v <name> /t REG_SZ|REG_DWORD "
-    "/d <data> | qvreg delete <key> /v <name> | qvreg export\n",
+    "usage: qvreg query <key> [<value>] | qvreg add <key> /v <name> "
+    "/t REG_SZ|REG_DWORD|REG_BINARY /d <data> | qvreg delete <key> /v <name> | qvreg export\n",
     kExitUsage};
+
+// Reads REG_BINARY data in the form ShowData prints it: hex byte pairs with nothing between them,
+// in either case, so "01ab" gives the bytes 01 AB. False when the text is empty, has an odd number
+// of digits or holds anything but hex digits.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  // Checked up front because stoul would accept blanks, signs and "0x".
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
 
 // Strips the root from a key as written on the command line; false when the root is another.
 bool KeyPath(const std::string& arg, std::string* path) {
@@ -156,8 +170,14 @@
     if (data.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > UINT32_MAX)
       return kTool.Usage("REG_DWORD data must be a 32-bit number (decimal or 0x hex)");
     rc = qv::reg::SetDword(&key, name, static_cast<uint32_t>(n));
+  } else if (qv::EqualsNoCase(type, "REG_BINARY")) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(data, &bytes))
+      return kTool.Usage("REG_BINARY data must be pairs of hex digits");
+    rc = qv::reg::SetValue(&key, name, qv::reg::kBinary, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
   } else {
-    return kTool.Usage("types are REG_SZ and REG_DWORD");
+    return kTool.Usage("types are REG_SZ, REG_DWORD and REG_BINARY");
   }
   if (rc != qv::reg::kSuccess) {
     kTool.Complain("cannot write " + qv::reg::RegistryFilePath());
